The exploring player judges how far away things are in a straight line. A page just behind a wall therefore beats one it could reach in a few steps, and it drops a half-searched landmark as soon as another looks nearer. When the most promising heading for a walk into new ground leads nowhere, it can keep choosing that heading and stand still. It should weigh items, landmarks, places by a wall and walks into new ground by the way on foot, finish a search it has begun, and move on to other ground when a heading fails.

The choices of item, landmark and stand in this player's loop compare horizontal straight-line distances. Items are compared by HorizontalDistance from the eye, landmarks by the distance from the feet to their Centre, and the stands along a landmark's walls by the distance from the feet to each stand's ground point. A level with buildings has walls between such points, so these numbers can be far from the walk they stand for.

Suppose one page is 4 m away through a wall, with a 30 m walk round to it, and another is 9 m away with a 10 m walk. The present loop compares 4 with 9 and picks the page behind the wall. The straight-line distance to a target can also grow while the player walks round to it. Another item or stand may then become the nearest on the way, and the choice changes in mid-walk.

For stands, such a change has a second cost. When the nearest stand lies more than 0.5 m from stand_, standSince_ is set to now and the path is cleared. A player that keeps changing its mind therefore also keeps renewing kStandPatience. Landmarks have the same weakness, because the nearest unsearched one is chosen afresh each time, even when a search is half done. Search most likely restarts its own patience when the landmark changes, so an unfinished search can be put off repeatedly.

ChooseLeg has a harder failure. It keeps only the best-scoring heading and tries goals 18, 12 and 6 m along it. If none is usable, it marks the point at 18 m unreachable and returns false. Novelty, however, is summed over six points, the last of them 36 m out, so a heading can go on winning because of ground beyond the three goals it tries.

Here are the numbers. The six points are worth 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4 when they are new. Suppose the first three fall in cells already marked unreachable and the other three are new. Novelty is 1.5, and if the heading equals legHeading_ the score is 2.1. A perpendicular heading with only its first point new scores 0.9 and loses. The three goals fail, the same 18 m cell is marked again, and false comes back. Nothing in the inputs has changed, so the next call gives the same answer, and the player probably stands where it is.

The remedy for the distances is to measure the walk. NavMeshWorld::FindPath returns the corners of the shortest path, and when the target cannot be reached the path ends at the nearest reachable point. WalkingDistance snaps the target to the mesh first, asks for the path, and gives no value when the last corner is more than 0.5 m from the snapped target. Otherwise it sums the horizontal lengths between corners.

I considered remembering the current target and refusing to change it. That would stop the switching, but the first choice would still be wrong, and a thing seen later that really is nearer would be ignored. Walking distance mostly gives stability by itself. Each metre walked along the shortest path shortens that path by a metre, and it can shorten any other path by no more than that. The path actually followed may bend round the stalker, so this is a strong tendency and not a guarantee.

Path queries cost more than a hypot, and these choices are probably made every frame. NearestOnFoot therefore sorts its candidates by straight-line distance and stops once that distance is no shorter than the best walk found. In the example above it measures 30 m for the first page, then 10 m for the second, and picks the second. A third page 12 m away in a straight line is never measured. Snapping can make a measured walk slightly shorter than the straight line, so I take the larger of the two, which keeps the early stop valid.

A candidate without a path must not disappear. The mesh may miss a spot, or the player's feet may be off it for a moment, and dropping every candidate would be worse than a rough guess. Such a candidate counts as its straight-line distance plus 1000 m. It ranks behind anything reachable within that length, and if nothing is reachable the order is the straight-line order again.

The measured point matters for pages and landmarks. A page hangs on a wall, and the mesh point nearest to it could be on the far side of a thin one, so I measure to a point kStandOff in front of its facing. Batteries are measured to their own position. A landmark's centre may be deep inside a solid building, so I use the nearest point of its known parts, with a snap distance of 8 m. As a result, a large building counts as near when its wall is near, even if its middle is not.

For landmarks I do add a rule of persistence, but a narrow one. The landmark named by searchId_ is kept only once it has at least one entry in searchedSpots. Before that, a nearer landmark seen on the way there can still take over. The battery rule stays as it is: a needed battery comes first, and otherwise the shorter walk decides.

In ChooseLeg I keep all the scored headings, sort them best first, and take the first goal whose walk is at most twice the leg's length. With the scores above, the 2.1 heading fails and the 0.9 heading gets its turn in the same call. If every heading fails, control goes on to the ring search for farther ground. I no longer mark the 18 m point in that case, because a goal refused for a long detour may still be reachable. The ring search now marks its chosen cell when the ground found there is already marked or has no path, since otherwise it could pick that cell again. If the feet are off the mesh, the path test is skipped so that good ground is not condemned.

The ring search can pick ground a long way off, while kLegPatience allows 20 seconds. I start the leg's clock later when the walk is long, assuming 1.5 m per second. An 18 m leg needs 12 seconds at that pace and keeps the plain 20, while a 60 m walk gets 40. Setting legSince_ slightly in the future does this without another member, because the elapsed time is simply negative at first.

Tests should pin down four things: with a wall between the player and the straight-line nearest page, the page with the shorter walk is taken first; a landmark with one lit spot is finished although another is closer; a heading whose three goals are unusable does not stop a lower-scoring one from being walked; and a lone item without a path is still attempted. Full matches of the exploring player should also be run again, since its route changes and any expectation tied to an exact route has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "autoplay/Headings.hpp"
 #include "autoplay/Memory.hpp"
@@ -35,13 +38,18 @@
 constexpr float kLookRoundSpacing = 8.0f;  // it looks round again once this far from the last time
 constexpr double kSearchPatience = 120.0;  // seconds on one landmark before it gives up on it
 constexpr double kStandPatience = 15.0;    // seconds to reach one place by a wall
-constexpr double kLegPatience = 20.0;      // seconds to walk one leg
+constexpr double kLegPatience = 20.0;      // seconds to walk one leg, more when the way is long
+constexpr double kLegPace = 1.5;           // m/s it makes at the least on a long way
+constexpr float kLegDetour = 2.0f;         // a leg's walk is at most this many times its length
 constexpr double kItemPatience = 40.0;     // seconds to take the items lying in one place
 constexpr float kOneErrand = 15.0f;        // items this near each other lie in one place
 constexpr float kRetreatTearing = 0.55f;   // this much tearing, the stalker unseen: back off
 constexpr float kSenseTearing = 0.3f;      // from this much tearing on, it works out where the stalker is
 constexpr double kTrailMemory = 20.0;      // seconds of its own way it remembers
 constexpr double kReadingMemory = 8.0;     // the tearing of the last seconds tells where the stalker is
+constexpr float kSnap = 3.0f;              // a place this near the mesh is walked to, m
+constexpr float kLandmarkSnap = 8.0f;      // the same for a landmark, whose parts may be solid
+constexpr float kNoWay = 1000.0f;          // added to the distance of a place the mesh does not reach
 
 struct Stand {
   Vector3 ground;  // where to stand
@@ -94,6 +102,64 @@
   return stands;
 }
 
+// How far it walks along the mesh to the ground within `snap` of `to`; none
+// when there is no such ground or the mesh does not lead there.
+std::optional<float> WalkingDistance(engine::NavMeshWorld& mesh, const Vector3& from, const Vector3& to,
+                                     float snap) {
+  const auto end = mesh.NearestPoint(to, snap);
+  if (!end) return std::nullopt;
+  const std::vector<Vector3> corners = mesh.FindPath(from, *end);
+  if (corners.empty() || HorizontalDistance(corners.back(), *end) > 0.5f) return std::nullopt;
+  float length = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += HorizontalDistance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// Something it could go to, and where that is.
+template <class T>
+struct Goal {
+  T* thing = nullptr;
+  Vector3 place{0.0f};
+  float distance = 1e9f;  // on foot, once NearestOnFoot has chosen it
+};
+
+// The goal with the shortest walk from `from`; those the mesh does not reach
+// come after the others, by the straight line. Without goals, no thing.
+template <class T>
+Goal<T> NearestOnFoot(std::vector<Goal<T>> goals, engine::NavMeshWorld& mesh, const Vector3& from,
+                      float snap) {
+  for (Goal<T>& goal : goals) goal.distance = HorizontalDistance(from, goal.place);
+  std::stable_sort(goals.begin(), goals.end(),
+                   [](const Goal<T>& a, const Goal<T>& b) { return a.distance < b.distance; });
+  Goal<T> best;
+  for (const Goal<T>& goal : goals) {
+    if (goal.distance >= best.distance) break;  // no walk is shorter than the straight line
+    const auto walk = WalkingDistance(mesh, from, goal.place, snap);
+    const float distance = walk ? std::max(*walk, goal.distance) : goal.distance + kNoWay;
+    if (distance < best.distance) {
+      best = goal;
+      best.distance = distance;
+    }
+  }
+  return best;
+}
+
+// The point of a landmark's parts nearest to `from`, at the height of `from`.
+Vector3 NearestSide(const KnownLandmark& landmark, const Vector3& from) {
+  Vector3 nearest = landmark.Centre();
+  float best = 1e9f;
+  for (const KnownPart& part : landmark.parts) {
+    const Vector3 point(std::clamp(from.x, part.least.x, part.most.x), from.y,
+                        std::clamp(from.z, part.least.z, part.most.z));
+    const float d = HorizontalDistance(from, point);
+    if (d < best) {
+      best = d;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void AutoPlayer::Perceive(double now) {
@@ -140,7 +206,7 @@
         memory_->Stalker(now) ? "in mind" : "unseen");
     engine::Log::Info(line);
   }
-  const Vector3 eye = look_->transform().position();
+  auto& mesh = engine_.navMesh();
   const Vector3 feet = controller_->transform().position();
 
   // The count on the screen says the item in hand was taken.
@@ -165,25 +231,24 @@
     return std::any_of(skipped_.begin(), skipped_.end(), [id](const Skip& skip) { return skip.id == id; });
   };
 
-  // Something seen to take: the nearest page, or a battery when the light
-  // needs one or it is nearer.
-  const KnownItem* page = nullptr;
-  const KnownItem* battery = nullptr;
-  float pageDistance = 1e9f, batteryDistance = 1e9f;
+  // Something seen to take: the page with the shortest walk to it, or a
+  // battery when the light needs one or the walk to it is shorter.
+  std::vector<Goal<const KnownItem>> pageGoals, batteryGoals;
   for (const KnownItem& item : memory_->items()) {
     if (skipping(item.id)) continue;
-    const float d = HorizontalDistance(eye, item.position);
-    float& best = item.battery ? batteryDistance : pageDistance;
-    if (d < best) {
-      best = d;
-      (item.battery ? battery : page) = &item;
-    }
-  }
+    // In front of a page, not behind the wall it hangs on.
+    const Vector3 front = item.battery
+                              ? Vector3(0.0f)
+                              : engine::Normalized(Vector3(item.facing.x, 0.0f, item.facing.z));
+    (item.battery ? batteryGoals : pageGoals).push_back({&item, item.position + front * kStandOff});
+  }
+  const auto page = NearestOnFoot(std::move(pageGoals), mesh, feet, kSnap);
+  const auto battery = NearestOnFoot(std::move(batteryGoals), mesh, feet, kSnap);
   const bool wantBattery = flashlight_ != nullptr && flashlight_->BatteryCount == 0 &&
                            (flashlight_->EnergyValue < 30.0f || flashlight_->LockLight);
-  const KnownItem* item =
-      battery != nullptr && (wantBattery || page == nullptr || batteryDistance < pageDistance) ? battery
-                                                                                               : page;
+  const bool takeBattery = battery.thing != nullptr && (wantBattery || page.thing == nullptr ||
+                                                        battery.distance < page.distance);
+  const KnownItem* item = takeBattery ? battery.thing : page.thing;
   if (item != nullptr) {
     hasLeg_ = false;
     standPhase_ = 0;
@@ -193,17 +258,20 @@
   }
   targetId_ = 0;
 
-  // A landmark seen and not yet searched: the nearest.
+  // A landmark seen and not yet searched: the one it has begun on, else the
+  // one with the shortest walk to its nearest side.
   KnownLandmark* landmark = nullptr;
-  float landmarkDistance = 1e9f;
+  std::vector<Goal<KnownLandmark>> landmarkGoals;
   for (KnownLandmark& known : memory_->landmarks()) {
     if (known.searched || skipping(known.id)) continue;
-    const float d = HorizontalDistance(feet, known.Centre());
-    if (d < landmarkDistance) {
-      landmarkDistance = d;
+    if (known.id == searchId_ && !known.searchedSpots.empty()) {
       landmark = &known;
-    }
-  }
+      break;
+    }
+    landmarkGoals.push_back({&known, NearestSide(known, feet)});
+  }
+  if (landmark == nullptr)
+    landmark = NearestOnFoot(std::move(landmarkGoals), mesh, feet, kLandmarkSnap).thing;
   if (landmark != nullptr) {
     hasLeg_ = false;
     Search(*landmark, now);
@@ -369,10 +437,11 @@
       landmark.searched = true;
       return;
     }
-    const Stand* nearest = &stands.front();
-    for (const Stand& stand : stands)
-      if (HorizontalDistance(feet, stand.ground) < HorizontalDistance(feet, nearest->ground))
-        nearest = &stand;
+    // The shortest walk, so that it does not turn back half way round a wall
+    // for a stand that is near only through it.
+    std::vector<Goal<const Stand>> standGoals;
+    for (const Stand& stand : stands) standGoals.push_back({&stand, stand.ground});
+    const Stand* nearest = NearestOnFoot(std::move(standGoals), engine_.navMesh(), feet, kSnap).thing;
     if (HorizontalDistance(nearest->ground, stand_) > 0.5f) {
       stand_ = nearest->ground;
       standSince_ = now;
@@ -425,7 +494,9 @@
       return;
     }
     hasLeg_ = true;
-    legSince_ = now;
+    // A long way gets the time it takes: its patience starts later.
+    const float walk = WalkingDistance(engine_.navMesh(), feet, legGoal_, kSnap).value_or(0.0f);
+    legSince_ = now + std::max(0.0, walk / kLegPace - kLegPatience);
     path_.clear();
   }
   // It runs while it has breath: the leg goes on into ground not yet seen.
@@ -437,10 +508,21 @@
 
 bool AutoPlayer::ChooseLeg(const Vector3& feet) {
   auto& mesh = engine_.navMesh();
-  // Of sixteen headings, the one with the most ground not yet looked at
-  // along it, keeping on the way it went.
-  Vector3 best(0.0f);
-  float bestScore = -1e9f;
+  // Whether the mesh leads to `ground` in a walk no longer than `longest`.
+  // Off the mesh itself it cannot tell, and takes it that it does.
+  const bool onMesh = mesh.NearestPoint(feet, 2.0f).has_value();
+  const auto leads = [&](const Vector3& ground, float longest) {
+    if (!onMesh) return true;
+    const auto walk = WalkingDistance(mesh, feet, ground, kSnap);
+    return walk && *walk <= longest;
+  };
+  // Sixteen headings, scored by the ground not yet looked at along each and
+  // by keeping on the way it went.
+  struct Heading {
+    Vector3 way;
+    float score;
+  };
+  std::vector<Heading> headings;
   for (int i = 0; i < 16; ++i) {
     const float angle = static_cast<float>(i) * 22.5f / kRadToDeg;
     const Vector3 heading(std::sin(angle), 0.0f, std::cos(angle));
@@ -453,27 +535,24 @@
         novelty += 1.0f - 0.1f * static_cast<float>(k);
     }
     if (novelty <= 0.0f) continue;
-    const float score = novelty + 0.6f * glm::dot(heading, legHeading_);
-    if (score > bestScore) {
-      bestScore = score;
-      best = heading;
-    }
-  }
-  if (bestScore > -1e9f) {
+    headings.push_back({heading, novelty + 0.6f * glm::dot(heading, legHeading_)});
+  }
+  // The best heading that can be walked without a long way round.
+  std::stable_sort(headings.begin(), headings.end(),
+                   [](const Heading& a, const Heading& b) { return a.score > b.score; });
+  for (const Heading& heading : headings) {
     for (float length : {kLegLength, 12.0f, 6.0f}) {
-      const Vector3 goal = feet + best * length;
+      const Vector3 goal = feet + heading.way * length;
       if (memory_->Beyond(goal)) continue;
       const auto ground = mesh.NearestPoint(goal, 3.0f);
-      if (ground && !memory_->Unreachable(*ground)) {
-        legGoal_ = *ground;
-        legHeading_ = best;
-        return true;
-      }
-    }
-    memory_->MarkUnreachable(feet + best * kLegLength);
-    return false;
-  }
-  // Nothing new near: the nearest ground not yet looked at, farther off.
+      if (!ground || memory_->Unreachable(*ground) || !leads(*ground, kLegDetour * length)) continue;
+      legGoal_ = *ground;
+      legHeading_ = heading.way;
+      return true;
+    }
+  }
+  // No heading will do: the nearest ground not yet looked at, however long
+  // the way to it.
   const Vector3 centre = Memory::CellCentre(feet);
   for (int ring = 1; ring <= 40; ++ring) {
     std::optional<Vector3> nearest;
@@ -488,7 +567,7 @@
     }
     if (!nearest) continue;
     const auto ground = mesh.NearestPoint(*nearest, 3.0f);
-    if (!ground) {
+    if (!ground || memory_->Unreachable(*ground) || !leads(*ground, 1e9f)) {
       memory_->MarkUnreachable(*nearest);
       return false;
     }
